The Python `Router` can treat a float64 array as float32. This happens in `route` and `route_batch` when the array is not C-contiguous, or when another argument needs conversion, such as `cost_bias=1`. A float64 router then rejects a valid float64 embedding as the wrong type, while a float32 router silently routes rounded values. A float32 or float64 array should be routed as its own element type, whatever its strides and the other arguments. Float64 input to a float32 router should therefore fail consistently. Arrays of other element types should still be converted to float32.

`route` and `route_batch` are each registered for `float` first and for `double` second. nanobind tries the overloads in that order twice: first with implicit conversion switched off, then with it switched on. The scheme works as long as the first pass finds a match, because a contiguous float64 array then fits only the `double` overload. If nothing matches in the first pass, the second pass starts again at the `float` overload, which may now convert its array.

There are two ways to miss the first pass with a perfectly good float64 array. The first is layout. `Embedding` and `Embeddings` both demand `nb::c_contig`, so a matrix column or a Fortran-ordered batch is refused until conversion is allowed. The second is any other argument that needs conversion. A Python `int` passed as `cost_bias` is the clear case, since the `float` caster takes it only in the converting pass. A bias such as 0.3, which has no exact 32-bit value, probably misses the first pass in the same way.

In both cases the `float` overload narrows the array to float32 and wins. `RouterWrapper` requires the element type of a call to be the router's own and throws `std::invalid_argument` otherwise; its contract says that a mismatch is an error, never a conversion. A float64 router therefore rejects an array that really is float64. A float32 router does the opposite and accepts the rounded values, although it refuses the same data when the array is contiguous and the bias is 0.5.

Take a float64 router of dimension 3 and the embedding `np.arange(12.0).reshape(3, 4)[:, 1]`, which holds 1, 5, 9 with a stride of four elements. Today neither overload accepts it in the first pass. In the second pass it becomes a contiguous float32 array and goes to `route<float>`, which fails with the type mismatch. With the new code `route<double>` matches in the first pass, copies 1, 5, 9 into a consecutive block and routes them as doubles.

The second example is a contiguous float64 embedding of the right length with `cost_bias=1`. The array is fine for the `double` overload, but the integer bias rules out the whole first pass, and the `float` overload then takes a narrowed array. Under the new registration the `float` overload refuses the array in both passes. The `double` overload accepts it in the second pass, where the bias may become 1.0f.

The direct remedy is to mark the array argument `noconvert()` on the typed overloads. An array then reaches `route<float>` only if it is float32 and `route<double>` only if it is float64, and the remaining arguments may still convert. On its own this would be a regression, because `noconvert()` also forbids the copy that makes a strided array contiguous. Strided float32 arrays work today and have to keep working.

For that reason I drop `nb::c_contig` from `Embedding` and `Embeddings` and handle strides in this file. `consecutive_rows` receives the buffer, the shape and the two strides, which nanobind gives in elements. It returns the caller's own pointer when the values already lie one after another, and otherwise fills a vector and returns its data. The vector belongs to the calling function, so it outlives the routing call. A strided array already costs a copy today, made by nanobind's conversion, so the new copy replaces that one rather than adding to it.

Swapping the registration order is the tempting small alternative, but it only moves the fault. With `double` first, a strided float32 array would be widened in the second pass and then refused by a float32 router. Choosing the overload from `router.dtype()` would also be wrong, because it would convert mismatched input that the wrapper is meant to reject. The array's own element type is the right thing to decide on.

Arrays of neither type still need somewhere to go. An integer array is converted to float32 today, and a float32 router answers it. I keep that behaviour with a third registration, `route_converted` and `route_batch_converted`, which takes C-contiguous `float` arrays and leaves conversion on. It comes last, and in the second pass the two typed overloads have already claimed any float32 or float64 array whose other arguments are valid, so it cannot narrow a float64 array. An integer array given to a float64 router still ends in the mismatch error, as it does now.

The contiguity test needs care with extents of 0 and 1. The stride of a dimension with a single element carries no meaning and may hold any value, so the test ignores the column stride when `cols` is 1 and the row stride when `rows` is 1. A 1-D embedding is passed as one row, which is why its row stride can simply be 0. An empty array has nothing to copy, so its pointer is returned unchanged and the router sees the same zero count or zero dimension as before.

Strides can also be negative, as in a reversed view. The offsets are therefore computed in `std::int64_t`, starting from the pointer to the first logical element, and the unsigned loop counters are cast before the multiplication. For a Fortran-ordered batch of shape (2, 3) the row stride is 1 and the column stride is 2. Row 0 then reads offsets 0, 2, 4 and row 1 reads 1, 3, 5, which is exactly the row order that `route_batch` expects.

Callers will notice one consequence beyond the fix for float64 routers. A strided float64 array, or a float64 array with an integer bias, is answered by a float32 router today after silent rounding, and it will now raise the mismatch error. That is the answer a contiguous array with the default bias already gets, and it is what the wrapper promises. A caller who wants float32 routing has to convert the array explicitly.

The generated signatures change as well. The typed overloads no longer ask for C order, and each method gains a third signature with its own docstring. If the project keeps a stub file for the extension, it still has to be checked against this. The argument names and the defaults of 0.5 and an empty model list stay as they are. The comments that describe dispatch, in-place reading and double registration have to follow the new behaviour.

A test should build a float64 router and compare the response for a contiguous embedding with those for a matrix column and a reversed view holding the same values, expecting `RouteResponse64` and equal fields. The same comparison belongs on `route_batch` with a Fortran-ordered batch, and on both methods with `cost_bias=1` against `cost_bias=1.0`. On a float32 router, strided float32 input and integer arrays should still be answered, while float64 input should raise `ValueError` for every layout and bias. A batch with one row and a batch with no rows would cover the extents that the contiguity test treats specially.

@@ -1,11 +1,13 @@
-// The extension module zelvic_core_ext: declarations only. Argument conversion, overload
-// dispatch (float32 first, then float64; a pass without and a pass with implicit conversion),
+// The extension module zelvic_core_ext: declarations, and the copy that strided embeddings need.
+// Argument conversion, overload dispatch (a pass without and a pass with implicit conversion),
 // exception translation and signatures all come from nanobind and the declared types.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,18 @@
 namespace zelvic {
 namespace {
 
-// Embeddings are read in place, so they must be C-contiguous arrays in host memory.
-template <typename T>
-using Embedding = nb::ndarray<T, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// Embeddings must be arrays in host memory. Any strides are accepted, so that an array of element
+// type T matches without a conversion whatever its layout; consecutive_rows deals with the strides.
+template <typename T>
+using Embedding = nb::ndarray<T, nb::ndim<1>, nb::device::cpu>;
 // A batch is a 2-D array with one embedding per row. route_batch passes shape(0) as the count and
 // shape(1) as the dimension, so a (5, 768) array is five embeddings of 768 values each.
 template <typename T>
-using Embeddings = nb::ndarray<T, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+using Embeddings = nb::ndarray<T, nb::ndim<2>, nb::device::cpu>;
+
+// What nanobind converts arrays of other element types to, integers for example.
+using ConvertedEmbedding = nb::ndarray<float, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+using ConvertedEmbeddings = nb::ndarray<float, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
 using ModelIds = std::vector<std::string>;
 
@@ -102,26 +109,70 @@
       .def_prop_ro("is_float64", &RouterProfile::is_float64);
 }
 
-// For a single query, the buffer of the 1-D array and its length, shape(0), go to
+// Returns the rows × cols values as one consecutive row-major block: `data` itself when they
+// already lie that way, otherwise `copy`, filled here. Strides count elements and may be negative;
+// the stride of an extent of 1 has no meaning and is ignored.
+template <typename T>
+const T* consecutive_rows(const T* data, std::size_t rows, std::size_t cols,
+                          std::int64_t row_stride, std::int64_t col_stride,
+                          std::vector<T>& copy) {
+  if (rows == 0 || cols == 0) return data;
+  const bool values_adjacent = cols == 1 || col_stride == 1;
+  const bool rows_adjacent = rows == 1 || row_stride == static_cast<std::int64_t>(cols);
+  if (values_adjacent && rows_adjacent) return data;
+
+  copy.reserve(rows * cols);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const T* row = data + static_cast<std::int64_t>(i) * row_stride;
+    for (std::size_t j = 0; j < cols; ++j) {
+      copy.push_back(row[static_cast<std::int64_t>(j) * col_stride]);
+    }
+  }
+  return copy.data();
+}
+
+// For a single query, the values of the 1-D array and their number, shape(0), go to
 // RouterWrapper::route together with the bias and the model list.
 template <typename T>
 RouteResponseT<T> route(const RouterWrapper& router, Embedding<T> embedding,
                         float cost_bias, const ModelIds& models) {
-  // No copy is made here: data() points into the caller's array, which the ndarray argument keeps
-  // alive for the whole call.
-  return router.route(embedding.data(), embedding.shape(0), cost_bias, models);
+  // A contiguous array is read in place: data() points into the caller's array, which the ndarray
+  // argument keeps alive for the whole call.
+  const std::size_t size = embedding.shape(0);
+  std::vector<T> copy;
+  const T* data = consecutive_rows(embedding.data(), 1, size, 0, embedding.stride(0), copy);
+  return router.route(data, size, cost_bias, models);
 }
 
 template <typename T>
 std::vector<RouteResponseT<T>> route_batch(const RouterWrapper& router,
                                            Embeddings<T> embeddings, float cost_bias,
                                            const ModelIds& models) {
+  const std::size_t rows = embeddings.shape(0);
+  const std::size_t dim = embeddings.shape(1);
+  std::vector<T> copy;
+  const T* data = consecutive_rows(embeddings.data(), rows, dim, embeddings.stride(0),
+                                   embeddings.stride(1), copy);
+  return router.route_batch(data, rows, dim, cost_bias, models);
+}
+
+RouteResponseT<float> route_converted(const RouterWrapper& router, ConvertedEmbedding embedding,
+                                      float cost_bias, const ModelIds& models) {
+  return router.route(embedding.data(), embedding.shape(0), cost_bias, models);
+}
+
+std::vector<RouteResponseT<float>> route_batch_converted(const RouterWrapper& router,
+                                                         ConvertedEmbeddings embeddings,
+                                                         float cost_bias, const ModelIds& models) {
   return router.route_batch(embeddings.data(), embeddings.shape(0), embeddings.shape(1),
                             cost_bias, models);
 }
 
-// route and route_batch are each registered twice under one Python name, float first and then
-// double. When omitted, cost_bias defaults to 0.5 and models to an empty list.
+// route and route_batch are each registered three times under one Python name. The float and
+// double overloads never convert their array, so it is routed as its own element type even when
+// another argument (an integer cost_bias, say) needs the converting pass. The last overload takes
+// the other element types, converted to float; it must stay last, or it would narrow doubles.
+// When omitted, cost_bias defaults to 0.5 and models to an empty list.
 void bind_router(nb::module_& m) {
   // Unlike RouterProfile, Router offers no bytes loader and no writers; it is built only from a
   // JSON file, a JSON string or a MessagePack file.
@@ -132,14 +183,18 @@
                   "Load router from JSON string")
       .def_static("from_msgpack_file", &RouterWrapper::from_msgpack_file, "path"_a,
                   "Load router from MessagePack binary file")
-      .def("route", &route<float>, "embedding"_a, "cost_bias"_a = 0.5f, "models"_a = ModelIds(),
-           "Route using embedding (float32)")
-      .def("route", &route<double>, "embedding"_a, "cost_bias"_a = 0.5f, "models"_a = ModelIds(),
-           "Route using embedding (float64)")
-      .def("route_batch", &route_batch<float>, "embeddings"_a, "cost_bias"_a = 0.5f,
+      .def("route", &route<float>, "embedding"_a.noconvert(), "cost_bias"_a = 0.5f,
+           "models"_a = ModelIds(), "Route using embedding (float32)")
+      .def("route", &route<double>, "embedding"_a.noconvert(), "cost_bias"_a = 0.5f,
+           "models"_a = ModelIds(), "Route using embedding (float64)")
+      .def("route", &route_converted, "embedding"_a, "cost_bias"_a = 0.5f,
+           "models"_a = ModelIds(), "Route using embedding (other types, converted to float32)")
+      .def("route_batch", &route_batch<float>, "embeddings"_a.noconvert(), "cost_bias"_a = 0.5f,
            "models"_a = ModelIds(), "Batch route embeddings (float32)")
-      .def("route_batch", &route_batch<double>, "embeddings"_a, "cost_bias"_a = 0.5f,
+      .def("route_batch", &route_batch<double>, "embeddings"_a.noconvert(), "cost_bias"_a = 0.5f,
            "models"_a = ModelIds(), "Batch route embeddings (float64)")
+      .def("route_batch", &route_batch_converted, "embeddings"_a, "cost_bias"_a = 0.5f,
+           "models"_a = ModelIds(), "Batch route embeddings (other types, converted to float32)")
       .def("get_supported_models", &RouterWrapper::get_supported_models)
       .def("get_n_clusters", &RouterWrapper::get_n_clusters)
       .def("get_embedding_dim", &RouterWrapper::get_embedding_dim)
